A unit chosen while the StreamDeck add-on is still starting is lost. `SetTargetIP` returns false when the worker has not got going yet, and its command also fails while the add-on runs but has no connection. Nothing tries again, so the add-on keeps working with the wrong unit until someone picks another. The most recently requested unit should reach the add-on once it has connected, without the GUI waiting for that. `SetTargetIP` should still return false when it could not deliver at once. A unit the connected add-on refuses should not be repeated, and window toggles should not be kept.

`SetTargetIP` makes one attempt today. If `Running()` is false it returns false, otherwise it logs the retargeting and returns whatever `SendRequest("ch_ip", &IP)` gives. The unit is not stored anywhere, so a failed attempt is the end of it. The main window calls this with the current host and leaves the result unused, so nobody upstream repeats it either.

There are two moments during start-up in which the attempt must fail. The first is right after the bridge is made: `ProcessRunning` becomes true only inside the worker's lambda, so until that thread gets scheduled `Running()` is false. The second is longer. The process runs, but its interpreter still has to load the script and connect to our port, and the library's `ExecTask` returns null at once when there is no peer. Both moments fall where a program is likely to set its first unit.

The cure is to keep the unit and send it when the connection exists. Waiting inside `SetTargetIP` would be simpler, but it runs on the GUI thread and would freeze the window for as long as the interpreter takes to start. Sending from the worker thread does not fit either: that thread sits in `ExecuteBinary` until the process ends, and commands are meant to come from the GUI thread.

The connection offers `IsConnected` but no notification, so I look at it periodically. `QTimer::singleShot` with the application object as context runs on the GUI thread and belongs to QtCore, which the file already uses. A period of 250 ms, named `ConnectPoll`, is short enough that nobody notices the delay after the add-on connects, and each look is cheap.

The kept unit lives in a small class, `WaitingTarget`, in the anonymous namespace. Each pending timer carries the IP and the value that a counter had when the unit was kept. `Drop` advances the counter, so an older timer finds a mismatch and returns without doing anything. This keeps a single unit current without having to track timer objects. It also leaves only an integer in static storage, which matters because the bridge itself is a static object and may be destroyed while the program exits.

Looking at `ProcessRunning` alone cannot tell a worker that has not begun from an add-on that has ended, since it is false in both cases. I therefore add `AddonExpected`, set just before the thread is created and cleared by the worker after `ExecuteBinary` returns. It is atomic because both threads touch it. Setting `ProcessRunning` early instead would be wrong, because the rest of the bridge reads it as the process running and only the worker is supposed to write it.

An add-on that cannot be started also clears `AddonExpected`, because `ExecuteBinary` returns in that case too. The next look then logs that the IP was not sent and schedules nothing more. When the add-on is absent, no worker is created, the flag stays false, and `SetTargetIP` returns false without keeping anything.

A false result from `SendRequest` does not say whether the add-on received the command. I compare the connection before and after the attempt. If the add-on was reachable before and is still connected afterwards, it either refused or did not answer, and repeating the command would only nag it, so the unit is not kept. In every other failure with the add-on still expected, the unit waits. One consequence is that an add-on which connects in the middle of the attempt and then refuses may be asked a second time. That is harmless, because the command sets a unit rather than switching something back and forth.

Take `SetTargetIP("UnitA")` while the process runs but has not connected. Under the present lines the command fails, the call returns false, and "UnitA" never reaches the add-on. Under the new lines the call still returns false, but "UnitA" is kept. The first look that finds a connection calls `SetTargetIP("UnitA")` again, and this time the command goes out. If the add-on drops the connection again at that point, the same function keeps the unit once more.

Now take "UnitA" followed by "UnitB", both before the add-on connects. Today both are lost. With the change, the second call starts with `Target.Drop()`, which makes the timer of "UnitA" stale, and only "UnitB" is sent. The same holds when "UnitB" is delivered directly because the connection has just come up: the drop comes before the attempt, so "UnitA" cannot arrive later and undo it.

The timer's lambda holds a reference to the bridge, so it must not outlive its use. `StopWorker` joins the worker and drops the connection, which makes it the right place to call `Target.Drop()` as well. Any timer that fires after that returns at the counter comparison, before it touches the bridge. A bridge made later therefore does not inherit a unit meant for its predecessor.

I leave `ToggleGUI` as a single attempt and say so in a comment. A unit is a state that remains wanted, whereas a toggle is a reaction to one click. A preferences window that opens several seconds after the click would be surprising, and two stored clicks would cancel each other out. A toggle pressed between the connection and the next look goes out ahead of the unit, which follows within about one `ConnectPoll`.

A late delivery goes through `SendRequest` and so waits for the answer on the GUI thread, just as a direct call does. The wait happens only once the add-on is connected, so a slow start costs the GUI nothing. An add-on that keeps running but never connects leads to one look per period for as long as it lives. I accept that rather than choosing a cut-off after which a slow add-on would again miss its unit.

A test should set a unit before the add-on connects, check that the call returns false, run the event loop, and expect exactly one "ch_ip" with that unit. A second test should set two units and expect only the later one. Others should check that a refusal from a connected add-on is not repeated, and that destroying the bridge with a unit waiting leaves nothing to fire into a new one. These tests need the event loop to run, since without it the timers do nothing.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr std::chrono::seconds ExitWait(5);
 // From SIGTERM to SIGKILL when the add-on has to be ended.
 constexpr std::chrono::seconds EndGrace(2);
+// How often a unit kept for an add-on that is not connected looks for the connection.
+constexpr std::chrono::milliseconds ConnectPoll(250);
 
 // The numbers the wait result is logged with: the process ended, or the wait failed.
 constexpr unsigned long WaitEnded = 0;
@@ -57,6 +61,55 @@
         TLOG_DEBUG << "Process " << Process.Pid() << " ended by signal " << WTERMSIG(Ended.Status);
     }
 }
+
+// True from just before a bridge starts its worker until the add-on has ended
+// or could not be started. Unlike ProcessRunning it is also true while the
+// worker has not got going yet. There is one bridge at a time, so one flag does.
+std::atomic<bool> AddonExpected{false};
+
+bool Connected(const StreamdeckInterface& Bridge) {
+    return Bridge.Connection && Bridge.Connection->IsConnected();
+}
+
+// The unit that an add-on without a connection is to follow once it has one.
+// Used by the GUI thread only. The unit itself travels with its timer; what
+// stays here needs no destructor, as the bridge may end during program exit.
+class WaitingTarget {
+public:
+    // Keeps IP for Bridge's add-on, in place of any unit kept before.
+    void Keep(StreamdeckInterface& Bridge, const std::string& IP) {
+        Drop();
+        TLOG_DEBUG << "StreamDeck addon is not connected, keeping IP " << IP << " for it";
+        LookLater(Bridge, IP);
+    }
+
+    // Forgets the kept unit, if any: its timer finds its turn over.
+    void Drop() { ++Turn; }
+
+private:
+    void LookLater(StreamdeckInterface& Bridge, const std::string& IP) {
+        const uint64_t MyTurn = Turn;
+        QTimer::singleShot(ConnectPoll, QCoreApplication::instance(), [this, &Bridge, IP, MyTurn] {
+            // A newer unit took over, or the bridge is gone: do not touch it.
+            if (MyTurn != Turn)
+                return;
+            if (!AddonExpected) {
+                TLOG_DEBUG << "StreamDeck addon ended without a connection, IP " << IP << " not sent";
+                return;
+            }
+            if (!Connected(Bridge)) {
+                LookLater(Bridge, IP);
+                return;
+            }
+            // Keeps the unit again should the connection drop meanwhile.
+            Bridge.SetTargetIP(IP);
+        });
+    }
+
+    uint64_t Turn = 0;
+};
+
+WaitingTarget Target;
 
 } // namespace
 
@@ -93,10 +146,13 @@
                    << " for the StreamDeck addon: " << ErrorText(Error != 0 ? Error : EADDRINUSE);
     }
     Connection->SetTaskTimeoutSecs(TaskTimeoutSecs);
+    // Before the thread exists: the worker clears it, perhaps at once.
+    AddonExpected = true;
     ProcessThread = std::make_unique<std::thread>([this, Interpreter, Script] {
         ProcessRunning = true;
         ExecuteBinary(Process, Interpreter, {Script});
         ProcessRunning = false;
+        AddonExpected = false;
     });
 }
 
@@ -109,6 +165,8 @@
 }
 
 void StreamdeckInterface::StopWorker() {
+    // A unit still waiting was meant for this bridge's add-on only.
+    Target.Drop();
     if (ProcessThread)
         ProcessThread->join();
     ProcessThread.reset();
@@ -116,6 +174,8 @@
 }
 
 bool StreamdeckInterface::ToggleGUI() {
+    // Not kept for later as a unit is: a window that opens long after the
+    // click would only surprise.
     if (!Running())
         return false;
     TLOG_DEBUG << "Toggling StreamDeck GUI";
@@ -123,10 +183,21 @@
 }
 
 bool StreamdeckInterface::SetTargetIP(const std::string& IP) {
-    if (!Running())
-        return false;
-    TLOG_DEBUG << "Retargeting StreamDeck subprocess to IP " << IP;
-    return SendRequest("ch_ip", &IP);
+    // The newest unit counts: an older one still waiting must not follow it.
+    Target.Drop();
+    const bool WasReachable = Running() && Connected(*this);
+    if (Running()) {
+        TLOG_DEBUG << "Retargeting StreamDeck subprocess to IP " << IP;
+        if (SendRequest("ch_ip", &IP))
+            return true;
+    }
+    // An add-on connected before and after refused the unit or did not answer:
+    // it is not asked again. One that is still starting, or that lost its
+    // connection, gets the unit once it is connected.
+    const bool StayedReachable = WasReachable && Connected(*this);
+    if (AddonExpected && !StayedReachable)
+        Target.Keep(*this, IP);
+    return false;
 }
 
 bool StreamdeckInterface::SendRequest(const std::string& Command, const std::string* Argument) {
